The pool manager tests can imitate pools made at design time, but always with two copies per type, and such a pool is checked only for being listed when the manager awakes. Nothing shows that those copies are then handed out, that the pool makes a new copy once they run out, that a game reset parks them again, or that rebuilding the pools replaces them. Let a test choose how many design-time copies each type starts with, and cover these four situations. Scenes with pools made in advance depend on this behaviour as much as on the listing.

The Create helper has a flag, i_BakedHolder, that builds a holder by hand before the manager awakes. When it is set, each type's node gets copies from a loop that runs while i < 2, so the copies are always "Baked 0" and "Baked 1". The comment above the condition says the same: two inactive copies under each node, whatever InitialQuantity says. A test can therefore ask for design-time pools, but it has no say in how large they are.

The existing design-time case passes true with an InitialQuantity of 5 and expects the two baked copies to be taken as they are. Its last checks look at the node's name and at the empty list of active objects, and then it ends. It proves that the copies are listed, but it never takes one out, parks one or replaces one. A pool that is only listed is of little use to a game, so the steps after the listing deserve checks as well.

These steps are worth testing separately from pools baked on awakening. Design-time copies carry names the manager did not give them, sit under a node it did not create, and come in a number that need not match the definition. The header of the pool manager says that such pools are only re-listed when the manager awakes, while the others are baked then from the definitions. A mistake in the re-listing path could leave the lists looking right and still break a later request or reset.

The smallest useful option is to turn the flag into a number, i_BakedCopies, with 0 as the default. Zero means that no holder is made, so a call that leaves the argument out behaves as it does today. Any positive number makes the holder, one node per type, and that many inactive copies under each node. The condition becomes i_BakedCopies > 0 and the loop bound becomes i_BakedCopies.

I could keep the flag and add a separate count beside it, but then a call could ask for three copies and no holder, which means nothing. I could also let each test dequeue or destroy copies until the wanted number is left, but that would use the very behaviour under test to prepare the test. One number says everything the helper needs to know. Its one blind spot is a holder whose nodes are empty, and none of the cases here needs that.

The change of type has a trap. A bool converts to int without complaint, so a call that still passes true would compile and quietly make one copy in place of two. The existing design-time case has to pass 2, and with that it keeps its exact meaning: it still gets "Baked 0" and "Baked 1" from a definition that asks for 5. The opposite trap exists today, because passing 3 to the flag converts to true and gives two copies.

The first new case uses one baked copy and an InitialQuantity of 5. With the fixed bound the list would hold two entries, so a pool that runs dry on the second request could not be set up this directly. With a count of 1 the list holds only "Baked 0". The first Dequeue must answer that object, switched on, and leave nothing parked. The second must answer a different object, made on demand.

For that second object I check the name "CoinUI Pool " with its trailing space, which is how the pool names a copy made on demand. I also check that its parent is the node registered for the type. The parent matters here because the node comes from the imitation of the design-time bake and not from the manager, so the check shows that growth happens in the existing node. Both objects must count as active, but I compare only the number of entries, since their order is not the point of the case.

The second case bakes three copies against an InitialQuantity of 1 and hands all of them out at different positions. It then raises the static OnGameReset event, as the neighbouring reset case does. Each object must come back inactive, at the origin and under the type's node. The active list must be empty and the available list must hold three entries. I also check that the node has exactly three children, which rules out a request that made a new copy while a baked one was still waiting. I do not check names after parking, because the pool may well rename what it takes back.

The third case calls Prebake on a pool with three baked copies and a definition that asks for two. The header promises that this rebuilds the holder nodes and the copies from the definitions, so here InitialQuantity must count again. I hold a Ref to the old holder and to one old copy, because a Ref reads null once its target is gone. That makes it a direct way to show that both are destroyed by the time Prebake returns. The different numbers, three before and two after, ensure that a stale list cannot pass for a rebuilt one.

After the rebuild the manager must have a single child, PoolHolder must point to it, and the available copies must be "CoinUI Pool 0" and "CoinUI Pool 1". Checking PoolHolder itself is worthwhile because the helper assigns it by hand. A rebuild that left it at the destroyed holder would read as null from then on, and any later work that relies on the holder would probably fail.

All three cases stay with a single pool type. How the manager matches several design-time nodes to their types is a separate question, and I would want to check its rule for that before pinning it down. The new checks need no further headers, since they use GameObject, Ref, Transform and matchers that the tests already work with.

@@ -53,8 +53,10 @@
     }
 
     // A pool manager awoken with these definitions (set before it awakes, as a loaded scene does).
+    // With i_BakedCopies above 0 it finds pools made at design time, each with that many copies;
+    // with 0 there is no holder yet and it has to bake the pools itself.
     PoolManager& Create(std::initializer_list<std::pair<ePoolType, PoolConfig>> i_Definitions,
-                        bool i_BakedHolder = false)
+                        int i_BakedCopies = 0)
     {
         GameObject& object = m_Scene.Scene().CreateGameObject("Pools");
         // Deactivated before the component is added, which puts off its awakening until
@@ -64,8 +66,8 @@
         for (const auto& [type, config] : i_Definitions)
             pools.PoolItemsDefinition.Set(type, config);
         // Imitates pools made at design time: a holder with one node per type, named after the
-        // type, and two inactive copies under each node whatever InitialQuantity says.
-        if (i_BakedHolder)
+        // type, and i_BakedCopies inactive copies under each node whatever InitialQuantity says.
+        if (i_BakedCopies > 0)
         {
             Lumo::Engine::Transform& holder =
                 m_Scene.Scene().CreateGameObject("Pool Holder", &object.GetTransform()).GetTransform();
@@ -73,7 +75,7 @@
             {
                 Lumo::Engine::Transform& node =
                     m_Scene.Scene().CreateGameObject(std::string(PoolTypeName(type)), &holder).GetTransform();
-                for (int i = 0; i < 2; ++i)
+                for (int i = 0; i < i_BakedCopies; ++i)
                     m_Scene.Scene().CreateGameObject("Baked " + std::to_string(i), &node).SetActive(false);
             }
             pools.PoolHolder = &holder;
@@ -130,12 +132,33 @@
 {
     PoolManager& pools = Create(
         {{ePoolType::CoinUI, Config(R"({"ItemTemplate": "templates/Icon.json", "InitialQuantity": 5})")}},
-        true);
+        2);
     // The definition asks for 5, but the two baked copies are taken as they are and no more are
     // made.
     EXPECT_THAT(Names(pools.AvailableObjects.At(ePoolType::CoinUI)), ElementsAre("Baked 0", "Baked 1"));
     EXPECT_EQ(pools.PoolHolderType.At(ePoolType::CoinUI)->GetGameObject().Name(), "CoinUI");
     EXPECT_TRUE(pools.ActiveObjects.At(ePoolType::CoinUI).List.empty());
+}
+
+TEST_F(PoolManagerTest, APoolBakedAtDesignTimeGrowsOnceItsCopiesAreOut)
+{
+    PoolManager& pools = Create(
+        {{ePoolType::CoinUI, Config(R"({"ItemTemplate": "templates/Icon.json", "InitialQuantity": 5})")}},
+        1);
+    GameObject* const baked = pools.Dequeue(ePoolType::CoinUI);
+    ASSERT_NE(baked, nullptr);
+    EXPECT_EQ(baked->Name(), "Baked 0");
+    EXPECT_TRUE(baked->ActiveSelf());
+    EXPECT_TRUE(pools.AvailableObjects.At(ePoolType::CoinUI).List.empty());
+
+    // The only baked copy is out, so this one is made on demand, under the node that was already
+    // there.
+    GameObject* const made = pools.Dequeue(ePoolType::CoinUI);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, baked);
+    EXPECT_EQ(made->Name(), "CoinUI Pool ");
+    EXPECT_EQ(made->GetTransform().Parent(), pools.PoolHolderType.At(ePoolType::CoinUI).Get());
+    EXPECT_EQ(pools.ActiveObjects.At(ePoolType::CoinUI).List.size(), 2u);
 }
 
 TEST_F(PoolManagerTest, DequeueHandsOutTheMostRecentlyParkedFirst)
@@ -254,6 +277,30 @@
     EXPECT_TRUE(again->ActiveSelf());
 }
 
+TEST_F(PoolManagerTest, AGameResetParksDesignTimeCopiesUnderTheirNode)
+{
+    PoolManager& pools = Create(
+        {{ePoolType::CoinUI, Config(R"({"ItemTemplate": "templates/Icon.json", "InitialQuantity": 1})")}},
+        3);
+    Lumo::Engine::Transform* const node = pools.PoolHolderType.At(ePoolType::CoinUI).Get();
+    ASSERT_NE(node, nullptr);
+    std::vector<GameObject*> out;
+    for (const float place : {1.0f, 2.0f, 3.0f})
+        out.push_back(pools.Dequeue(ePoolType::CoinUI, glm::vec3(place)));
+    GameManagerV1::GameManagerBase::OnGameReset.Invoke();
+    for (GameObject* const object : out)
+    {
+        ASSERT_NE(object, nullptr);
+        EXPECT_FALSE(object->ActiveSelf());
+        EXPECT_EQ(object->GetTransform().Parent(), node);
+        EXPECT_EQ(object->GetTransform().Position(), glm::vec3(0.0f));
+    }
+    EXPECT_TRUE(pools.ActiveObjects.At(ePoolType::CoinUI).List.empty());
+    EXPECT_EQ(pools.AvailableObjects.At(ePoolType::CoinUI).List.size(), 3u);
+    // Three requests for three baked copies: nothing had to be made.
+    EXPECT_EQ(node->ChildCount(), 3u);
+}
+
 TEST_F(PoolManagerTest, AListPoolHandsOutParkedCopiesInRandomOrder)
 {
     PoolManager& pools = Create(
@@ -323,5 +370,24 @@
     EXPECT_THAT(Names(pools.AvailableObjects.At(ePoolType::CoinUI)), ElementsAre("CoinUI Pool 0"));
 }
 
+TEST_F(PoolManagerTest, PrebakeReplacesDesignTimeCopies)
+{
+    PoolManager& pools = Create(
+        {{ePoolType::CoinUI, Config(R"({"ItemTemplate": "templates/Icon.json", "InitialQuantity": 2})")}},
+        3);
+    const Ref<Lumo::Engine::Transform> oldHolder = pools.PoolHolder;
+    const Ref<GameObject> oldCopy = pools.AvailableObjects.At(ePoolType::CoinUI).List.front();
+    ASSERT_TRUE(oldHolder);
+    ASSERT_TRUE(oldCopy);
+    pools.Prebake();
+    EXPECT_FALSE(oldHolder);
+    EXPECT_FALSE(oldCopy);
+    ASSERT_EQ(pools.GetTransform().ChildCount(), 1u);
+    EXPECT_EQ(pools.PoolHolder.Get(), &pools.GetTransform().Child(0));
+    // The definition counts again: two new copies in place of the three baked ones.
+    EXPECT_THAT(Names(pools.AvailableObjects.At(ePoolType::CoinUI)),
+                ElementsAre("CoinUI Pool 0", "CoinUI Pool 1"));
+}
+
 } // namespace
 } // namespace OrvaneSDKSlim::Tests
